The window tests stop too early once a render pass hits a floating-point fault. The one that claims the window goes on never renders again, so a fault that spoiled the next pass would go unnoticed. Quitting during a pass that later faults is tried only through the Quit menu item, although closing the window is the other way to leave and is covered for a healthy pass. Please have the tests check that a mended scene renders completely after an early and after a late fault, and that closing during a faulting pass still shows the error first and exits with 0.

I start with FaultingSceneShowsTheFaultAndTheWindowGoesOn. It clicks Button1 on kHugeSphere, checks that one box with the text "Floating point overflow" appears, and then checks that the status line is empty, that pb1 is at 0 and that RenderSceneRunning() is false. Those are all observations of the window at rest. The second half of the test's name, that the window goes on, is only implied by them.

What a user does next is mend the scene file and press Render again, and that is the step worth pinning. A fault leaves a pass by an exception, so anything the pass sets up has to be undone on that path as well. If something survived, for instance a floating-point exception flag that was never cleared, every check in the present test could still pass while the next render failed or drew a wrong picture.

For the early fault the continuation is small. The test writes kOneSphere over objekt.gra in the scene folder, which is the current directory, and clicks again. The light file still declares no lights, so the expected result is exactly what ExpectRenderedSphere describes. I also check that answerer.Seen is still 1, because a second box would mean that the healthy scene was reported as faulting.

With concrete values: under the present lines, kHugeSphere with r = 1e200 gives Seen equal to 1 and the test ends there. Under the new lines the same window then receives the sphere with r = 100, Seen stays 1, and the fixture's check requires pixel (332, 280) to be kAmbientOnly and the whole picture to match the reference. If the fault were to leak into the second pass, one of these checks should fail.

The late fault deserves the same treatment, because it leaves more behind. In FaultingPassShowsWhatItDrewBeforeTheFault the sphere sits at the bottom of the picture, so by the time it overflows the pass has already drawn many rows and moved the progress bar. The present test checks that pixel (332, 100) is background and that the screen agrees with the held picture, but it says nothing about the state the next pass starts from.

I therefore add two checks directly after that fault, that pb1 is back at 0 and that no pass is running, and then a second render. This time both files have to be rewritten, since the light with colour (3 3 3) would otherwise light the new sphere and the kAmbientOnly expectation would be wrong. The light file becomes "0\n", the same content SceneDirectory writes by default.

After the second click the test calls Application->ProcessMessages() before comparing ShownPicture() with HeldPicture() again, as it already does after the fault. Painting happens when events are processed, so comparing without that call could catch a screen that is merely waiting for its repaint. I leave the status line alone in the checks right after the late fault and rely on ExpectRenderedSphere, which requires it to be empty once the healthy pass has ended.

The other gap concerns leaving the program. QuitDuringAPassWaitsForItsEndThenExitsWithZero already tries two ways, triggering Quit1 and calling Form1->close(). QuitDuringAPassThatThenFaultsShowsTheErrorFirst tries only the first. The closing route goes through the form's close event, which asks the application to terminate and keeps the window open until the message loop ends. That is a separate entry to the same promise, so the faulting pass should be tested through it too.

Simply looping in the second test would mean copying both the list of quits and the nested QTimer::singleShot construction. The nesting is subtle: the outer timer starts the pass once the message loop runs, and the inner timer fires when the pass processes events, so the quit lands in the middle of the pass. I prefer to have that written once, so I move the list to kQuits and the sequence to RunAndQuitDuringAPass, which returns a small QuitOutcome.

QuitOutcome holds whether the window was visible and whether the pass was running right after the quit, plus the exit code from Run(). Its defaults are false, false and -1, so if the inner timer never fires, the checks fail instead of passing by accident. The helper stays a free function and makes no assertions itself; each test keeps its own expectations in plain sight. It does not need the fixture, as Form1 and Application are globals, and the tests still call Start({}) themselves.

The order of construction matters in the faulting loop. Start({}) destroys the application and builds a new one, while MessageBoxAnswerer owns a QTimer that polls for the modal box. A timer started under the previous application cannot be trusted to fire under the next one, and without it the error box would block the test for good. So the answerer is created inside the loop, after Start({}), and it is gone before the next iteration replaces the application.

For the scene with the sphere at (0 250 0) and colour 1e308, the present lines trigger Quit1 once and expect exit code 0, one box and the overflow text. The new lines run this for Quit1 and again for close(), each time on a fresh application, with the same expectations per run. They also require that the window is still visible right after the quit, which the healthy test already demands at the same moment.

The late-faulting scene is spelled out in two tests today, and only one of them explains why it overflows where it does. I give the sphere and the light names beside kHugeSphere, kLateFaultSphere and kBrightLight, and take the explanation along. The strings keep their exact content, because the point at which the fault occurs depends on them and both tests rely on it coming after the first round of events.

No existing expectation is dropped or loosened: the healthy quit test checks the same conditions as before, only read from the outcome. The program itself does not change, and each new check follows from what the headers promise, namely that progress is reset after a fault and that a terminate request waits for the running command and its error box. The cost is a few more full passes, which I accept because the picture after a fault can only be judged by drawing it.

@@ -29,6 +29,11 @@
 // Squaring the radius overflows a double, the first fault; the infinite hit
 // that follows is an invalid operation.
 constexpr char kHugeSphere[] = "1\nobjekt = gula\nstred = (0 0 0)\nfarba = (1 0 0)\nr = 1e200\n$\n";
+// Lit brighter than about 1.8 times its colour, as by the light below, this
+// sphere overflows: at the bottom of the picture, long after the first round of events.
+constexpr char kLateFaultSphere[] =
+    "1\nobjekt = gula\nstred = (0 250 0)\nfarba = (1e308 1e308 1e308)\nr = 20\n$\n";
+constexpr char kBrightLight[] = "1\nbod = (0 0 500)\nfarba = (3 3 3)\n$\n";
 
 // A scene folder that is the current directory while it lives.
 class SceneDirectory {
@@ -56,6 +61,35 @@
 
 using WindowRender = WindowTest;
 
+// The ways to end the program from its window.
+const std::vector<std::function<void()>> kQuits = {
+    [] { Form1->Quit1->Action()->trigger(); },
+    [] { Form1->close(); },  // the close box and the window manager's close
+};
+
+// What held right after the quit, and the exit code of the message loop.
+struct QuitOutcome {
+    bool VisibleAfterQuit = false;
+    bool RunningAfterQuit = false;
+    int ExitCode = -1;
+};
+
+// Runs the message loop, starts a pass in it and quits while that pass
+// processes events.
+QuitOutcome RunAndQuitDuringAPass(const std::function<void()>& quit) {
+    QuitOutcome outcome;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            quit();
+            outcome.VisibleAfterQuit = Form1->isVisible();
+            outcome.RunningAfterQuit = RenderSceneRunning();
+        });
+        Form1->Button1->click();
+    });
+    outcome.ExitCode = Application->Run();
+    return outcome;
+}
+
 TEST_F(WindowRender, PictureIsGreyBeforeAnyRender) {
     const QImage bitmap = Form1->Image1->Picture();
     ASSERT_EQ(bitmap.size(), QSize(kWidth, kHeight));
@@ -95,6 +129,12 @@
     EXPECT_EQ(Form1->StatusBar1->SimpleText(), "");
     EXPECT_EQ(Form1->pb1->Position(), 0);
     EXPECT_FALSE(RenderSceneRunning());
+
+    // The mended scene renders in the same window, without another error.
+    std::ofstream("objekt.gra") << kOneSphere;
+    Form1->Button1->click();
+    EXPECT_EQ(answerer.Seen, 1);
+    ExpectRenderedSphere();
 }
 
 TEST_F(WindowRender, SecondRenderDuringARealPassLeavesItAlone) {
@@ -111,25 +151,12 @@
 
 TEST_F(WindowRender, QuitDuringAPassWaitsForItsEndThenExitsWithZero) {
     const SceneDirectory scene(kOneSphere);
-    const std::vector<std::function<void()>> quits = {
-        [] { Form1->Quit1->Action()->trigger(); },
-        [] { Form1->close(); },  // the close box and the window manager's close
-    };
-    for (const auto& quit : quits) {
+    for (const auto& quit : kQuits) {
         Start({});
-        bool visibleAfterQuit = false;
-        bool runningAfterQuit = false;
-        QTimer::singleShot(0, [&] {
-            QTimer::singleShot(0, [&] {
-                quit();
-                visibleAfterQuit = Form1->isVisible();
-                runningAfterQuit = RenderSceneRunning();
-            });
-            Form1->Button1->click();
-        });
-        EXPECT_EQ(Application->Run(), 0);
-        EXPECT_TRUE(visibleAfterQuit);
-        EXPECT_TRUE(runningAfterQuit);
+        const QuitOutcome outcome = RunAndQuitDuringAPass(quit);
+        EXPECT_EQ(outcome.ExitCode, 0);
+        EXPECT_TRUE(outcome.VisibleAfterQuit);
+        EXPECT_TRUE(outcome.RunningAfterQuit);
         EXPECT_TRUE(Form1->isVisible());
         EXPECT_TRUE(Application->Terminated());
         ExpectRenderedSphere();
@@ -190,26 +217,19 @@
 // A Quit while the pass runs waits for it; when the pass then fails, its error
 // box is shown and answered first, and the program still ends with 0.
 TEST_F(WindowRender, QuitDuringAPassThatThenFaultsShowsTheErrorFirst) {
-    // Lit brighter than about 1.8 times its colour, the sphere overflows: at
-    // the bottom of the picture, long after the first round of events.
-    const SceneDirectory scene(
-        "1\nobjekt = gula\nstred = (0 250 0)\nfarba = (1e308 1e308 1e308)\nr = 20\n$\n",
-        "1\nbod = (0 0 500)\nfarba = (3 3 3)\n$\n");
-    MessageBoxAnswerer answerer;
-    bool runningAfterQuit = false;
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
-            Form1->Quit1->Action()->trigger();
-            runningAfterQuit = RenderSceneRunning();
-        });
-        Form1->Button1->click();
-    });
-    EXPECT_EQ(Application->Run(), 0);
-    EXPECT_TRUE(runningAfterQuit);
-    EXPECT_EQ(answerer.Seen, 1);
-    EXPECT_EQ(answerer.Text, "Floating point overflow");
-    EXPECT_TRUE(Application->Terminated());
-    EXPECT_EQ(PixelAt(332, 100), kBackground);  // drawn before the fault
+    const SceneDirectory scene(kLateFaultSphere, kBrightLight);
+    for (const auto& quit : kQuits) {
+        Start({});
+        MessageBoxAnswerer answerer;  // after Start: its timer belongs to the new application
+        const QuitOutcome outcome = RunAndQuitDuringAPass(quit);
+        EXPECT_EQ(outcome.ExitCode, 0);
+        EXPECT_TRUE(outcome.VisibleAfterQuit);
+        EXPECT_TRUE(outcome.RunningAfterQuit);
+        EXPECT_EQ(answerer.Seen, 1);
+        EXPECT_EQ(answerer.Text, "Floating point overflow");
+        EXPECT_TRUE(Application->Terminated());
+        EXPECT_EQ(PixelAt(332, 100), kBackground);  // drawn before the fault
+    }
 }
 
 // What the screen shows of the picture, and what the picture holds.
@@ -261,11 +281,9 @@
 }
 
 // A pass that faults shows every row it drew before the fault once its
-// error is answered.
+// error is answered, and the next pass draws the whole picture.
 TEST_F(WindowRender, FaultingPassShowsWhatItDrewBeforeTheFault) {
-    const SceneDirectory scene(
-        "1\nobjekt = gula\nstred = (0 250 0)\nfarba = (1e308 1e308 1e308)\nr = 20\n$\n",
-        "1\nbod = (0 0 500)\nfarba = (3 3 3)\n$\n");
+    const SceneDirectory scene(kLateFaultSphere, kBrightLight);
     Form1->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
     MessageBoxAnswerer answerer;
@@ -274,6 +292,16 @@
     EXPECT_EQ(answerer.Seen, 1);
     EXPECT_EQ(PixelAt(332, 100), kBackground);
     EXPECT_EQ(ShownPicture(), HeldPicture());
+    EXPECT_EQ(Form1->pb1->Position(), 0);
+    EXPECT_FALSE(RenderSceneRunning());
+
+    std::ofstream("objekt.gra") << kOneSphere;
+    std::ofstream("svetlo.sve") << "0\n";
+    Form1->Button1->click();
+    Application->ProcessMessages();
+    EXPECT_EQ(answerer.Seen, 1);
+    ExpectRenderedSphere();
+    EXPECT_EQ(ShownPicture(), HeldPicture());
 }
 
 }  // namespace
